make_movie can only produce movies with a whole number of frames per second and the default Theora quality, although the fixture writer takes both a rate denominator and a quality. Asking for 30000/1001 today silently gives 30000 frames per second. Please let `--fps` accept a ratio such as `30000/1001` as well as a plain number, and add `--quality` for values from 0 to 63. A frame rate or quality that is malformed or out of range, including a rate of 0, should stop the tool with a message and exit code 2, so that demo files and fuzz inputs are what was asked for.

The `--fps` branch passes its argument to `std::strtoul`, clamps the result to at least 1 and stores it in `fpsNumerator`. `MovieFixtureOptions` also has `fpsDenominator`, which defaults to 1, and `quality`, which defaults to 48 and is documented as Theora 0..63. The usage text offers no way to set either of them. The tool therefore covers less than the writer behind it, and the missing part matters: broadcast rates are ratios, and a non-integer frame duration is where a reader's timestamp rounding is most likely to go wrong.

The present parsing also hides the gap. `std::strtoul` stops at the first character that is not a digit, and the branch never looks at where it stopped. For `--fps 30000/1001` it returns 30000, so the options say 30000/1 and the default ten frames last a third of a millisecond instead of about a third of a second. For `--fps 29.97` it returns 29. Text without a number gives 0, which the clamp turns into 1. In none of these cases does the branch report anything.

I extend `--fps` to take N or N/D instead of adding a second option for the denominator. A rate is one value, and the ratio is how people already write it. A separate option would also allow a stale denominator: a later `--fps 25` could be combined with an earlier 1001. In the new branch every accepted `--fps` sets both fields, with the denominator starting at 1, so the last one given decides the whole rate.

Decimal rates are a tempting alternative, but 29.97 is not the same rate as 30000/1001, and choosing the nearest standard ratio would be guesswork. I would rather refuse `29.97` with a message than quietly pick a rate. The author of a fixture can write `2997/100` if that is really what is meant.

Both options need a stricter parse than `std::strtoul` gives as it is used here. This matters most for quality, because 0 is a valid quality and mistyped text would otherwise be indistinguishable from it. A small `ParseNumber` accepts digits only, takes an upper limit, and reports failure through its return value. It accumulates in 64 bits and gives up as soon as the running value has passed the limit, so a very long string of digits cannot wrap round to something that looks acceptable. It replaces the `std::strtoul` call in the `--fps` branch only; `--frames` keeps its present conversion, because a count of 0 may well be a deliberate fuzz input and the request is not about it.

Under the new lines `--fps 30000/1001` splits at the slash and stores 30000 and 1001. `--fps 25` has no slash, so `substr(0, slash)` is the whole text and the result is 25 over 1, the same as today. `--quality 63` stores 63, while `--quality 64` prints `bad quality 64` and returns 2.

The edges of the ratio fall out of the same helper. `30000/` leaves an empty denominator and `/1001` an empty numerator, and `ParseNumber` refuses empty text. In `1/2/3` the second part is `2/3`, which contains a character that is not a digit. A zero on either side is refused explicitly, since a zero denominator has no meaning and a zero numerator would give frames without a duration. That does change one existing result: `--fps 0` becomes an error instead of 1 frame per second. A leading plus sign or space, which `std::strtoul` tolerates, is refused too. I accept both, because a plain positive number still works as before.

The header comment and the usage string both list the options, so both have to show the new forms. I have not confirmed how `WriteMovieFixture` uses the two fields. It probably puts the ratio into the Theora identification header and derives the times of the data pages from it, and that is worth checking with a generated file. A very small rate such as 1/4294967295 also passes, and with `--extra` it would ask for an enormous file, because the unrelated stream adds a page per second of video. I leave that to the person who types it.

A test should run the tool with `30000/1001` and check that the resulting movie reports that rate, and run it with `25` to pin the plain form. It should also expect exit code 2 for `0`, `29.97`, `30000/` and `1/0`. For quality, 0 and 63 should succeed, while 64 and `high` should fail. Comparing file sizes at two qualities probably needs `--detail`, because a flat picture leaves the encoder little to spend bits on.

@@ -1,8 +1,9 @@
 // Writes a small .ogv movie with the fixture writer, for demo content and
 // saved fuzz inputs:
-//   make_movie OUT.ogv [--size WxH] [--frames N] [--fps N]
+//   make_movie OUT.ogv [--size WxH] [--frames N] [--fps N[/D]]
 //              [--audio none|mono22050|stereo48000] [--seconds S]
-//              [--extra] [--no-video] [--detail | --letter]
+//              [--quality 0..63] [--extra] [--no-video]
+//              [--detail | --letter]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,12 +12,29 @@
 
 #include "MovieFixtures.h"
 
+// Reads the whole of `text`, which must be digits only, as a number of at most `limit`.
+// `value` is meaningful only when the result is true.
+static bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value)
+{
+    uint64_t n = 0;
+    for (char c : text) {
+        // Stopping once `n` is past the limit also keeps it from overflowing.
+        if (c < '0' || c > '9' || n > limit) {
+            return false;
+        }
+        n = n * 10 + uint64_t(c - '0');
+    }
+    value = uint32_t(n);
+    return !text.empty() && n <= limit;
+}
+
 int main(int argc, char** argv)
 {
     // OUT.ogv is required. Exit code 2 means bad arguments and 1 means a failed write.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_movie OUT.ogv [--size WxH] [--frames N] [--fps N] "
-                             "[--audio none|mono22050|stereo48000] [--seconds S] [--extra] [--no-video] [--detail | --letter]\n");
+        std::fprintf(stderr, "usage: make_movie OUT.ogv [--size WxH] [--frames N] [--fps N[/D]] "
+                             "[--audio none|mono22050|stereo48000] [--seconds S] [--quality 0..63] "
+                             "[--extra] [--no-video] [--detail | --letter]\n");
         return 2;
     }
     MovieFixtureOptions o;
@@ -40,8 +58,19 @@
             o.frames = uint32_t(std::strtoul(next, nullptr, 10));
             ++i;
         } else if (a == "--fps" && next) {
-            // The value is clamped to at least 1, so "0" or text that is not a number gives 1.
-            o.fpsNumerator = uint32_t(std::max(1ul, std::strtoul(next, nullptr, 10)));
+            // Either "25" or a ratio as in "30000/1001". Both numbers must be at least 1.
+            const std::string rate = next;
+            const size_t slash = rate.find('/');
+            uint32_t n = 0, d = 1;
+            if (!ParseNumber(rate.substr(0, slash), UINT32_MAX, n) ||
+                (slash != std::string::npos && !ParseNumber(rate.substr(slash + 1), UINT32_MAX, d)) ||
+                n == 0 || d == 0) {
+                std::fprintf(stderr, "bad frame rate %s\n", next);
+                return 2;
+            }
+            // Both are set, so that a later --fps replaces the whole of an earlier one.
+            o.fpsNumerator = n;
+            o.fpsDenominator = d;
             ++i;
         } else if (a == "--audio" && next) {
             std::string v = next;
@@ -52,6 +81,15 @@
             ++i;
         } else if (a == "--seconds" && next) {
             o.audioSeconds = std::atof(next);
+            ++i;
+        } else if (a == "--quality" && next) {
+            // The range of Theora's quality setting; 0 is a valid value.
+            uint32_t quality = 0;
+            if (!ParseNumber(next, 63, quality)) {
+                std::fprintf(stderr, "bad quality %s\n", next);
+                return 2;
+            }
+            o.quality = int(quality);
             ++i;
         } else if (a == "--extra") {
             o.extraStream = true;
